When "次の検索" passes the last matching group, it carries on from the top of the document without a word. The user sees the selection jump to an earlier group, or sees nothing happen when the search arrives at the current group again, and cannot tell that the list of matches has started over. The status line should say so when a successful group search ends on a group above the current one, with a different text when it ends on the current group itself. Forward finds, searches without a current group and the existing message boxes stay as they are.

FindNextGroup takes the result of SearchFrom and has three outcomes. A null result gives the notice that the text was not found, a group without a tree item gives a warning, and otherwise MakeFoundGroupCurrent selects the item and "次の検索" is enabled. The successful outcome carries no information about how the search got there. FindNextMatchingGroup searches forward from the current group and, when nothing matches after it, takes the first match from the document element down, so a wrap-around ends in the same silent success as an ordinary forward find.

That silence is most confusing in the smallest case. If the current group is the only match, the search returns that very group, the same tree item is selected again, and the key press appears to do nothing. With several matches the selection jumps upwards, and a user stepping through a long tree can go through the same groups twice before noticing.

The cause in this file is that SearchFrom calls ws.FindCurrentGroup(false) inside its own argument list and discards the node. Once it returns, FindNextGroup no longer knows where the search started, and after MakeFoundGroupCurrent the workspace holds the new current group instead. So I fetch the current group in FindNextGroup, pass it to SearchFrom, and keep it until the outcome is known. The lookup still happens once, after the check for an empty text, and FindNextMatchingGroup receives the same values as before.

The search function returns only a node, with no flag for the wrap-around, so I derive the answer from the positions of the two nodes in document order. The rule I want is the one the user perceives: the found group is above the current one, or it is the current one. This differs slightly from asking whether the walk restarted internally. A current group's own sub-groups are reached only through the wrap-around, yet they are below it in the tree, and telling the user that the search went back to the top would be misleading there. Document order leaves that case silent, and likewise a step from the root group to a match below it.

For the comparison, PathFromTop collects the elements from the document element down to a node with a loop over parentElement(), and ComesBefore finds where two such paths part. If the second path ends there, the first node is the second one or lies below it, so it does not come before. If only the first path ends, the first node is an ancestor and does come before. Otherwise I follow nextSibling() from the first path's element and see whether it reaches the other one. I avoid recursion deliberately, because this program is meant to handle very deep documents. The cost is one handle per level plus one pass over siblings, which should be small next to the search itself, although the group search benchmark is worth a look.

Take a root group "top" with the sub-groups "net1", "mail" and "net2", and the search text "net". With "net2" current, the present code selects "net1" and says nothing. With the change, the paths part at the second level, the siblings after "net1" include "net2", and the status line shows "最後まで検索したため、先頭に戻って検索しました". If the text is "net2" instead, the search returns the current group itself, and the status line shows "先頭から検索し直し、同じグループが見つかりました". With "mail" current and the text "net2", no sibling after "net2" is "mail", so no status text is sent.

I use ShowStatus rather than Notice because a wrap-around is a normal part of stepping through matches, and a modal box on each round would interrupt the user. The text for the current group does not claim that it is the only match: its own sub-groups may match too, and the search meets the group itself before them. The status text is sent after MakeFoundGroupCurrent and after "次の検索" is enabled, so anything that writes to the status line in response to the new current group cannot overwrite it. How long the text stays is probably decided by the receiver of statusMessage, which still has to be checked.

With no current group the start node is null and the new function returns at once. The not-found notice and the missing tree item warning both return before it is reached, so neither gains a status text. The item search pane calls MakeFoundGroupCurrent directly; since the message is sent from FindNextGroup, that pane behaves as before.

A test should listen to statusMessage and cover a find above the current group among siblings, a find of an ancestor, and a find of the current group itself, each with its expected text. It should also pin down silence for a later sibling, for a sub-group of the current group and for a search with no current group. In all of these cases FindNextGroup still returns true and the found group becomes current.

@@ -14,14 +14,48 @@
 
 namespace {
 
+// The elements from the document element down to node, node itself last.
+std::vector<XmlNode> PathFromTop(const XmlNode& node) {
+    std::vector<XmlNode> path;
+    for (XmlNode at = node; at; at = at.parentElement()) path.push_back(at);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// True when first comes before second in document order; a group comes before its sub-groups.
+// Both are in the tree of the same document.
+bool ComesBefore(const XmlNode& first, const XmlNode& second) {
+    const std::vector<XmlNode> a = PathFromTop(first);
+    const std::vector<XmlNode> b = PathFromTop(second);
+    const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (atB == b.end()) return false;  // first is second or lies below it
+    if (atA == a.end()) return true;   // second lies below first
+    for (XmlNode at = atA->nextSibling(); at; at = at.nextSibling()) {
+        if (at == *atB) return true;
+    }
+    return false;
+}
+
 void SetFindNextEnabled(Workspace& ws, bool enabled) {
     ws.SetFindNextEnabled(enabled);
 }
 
-// The group the search finds: from the top when no group is current, else after the current one.
-XmlNode SearchFrom(const Workspace& ws, const QString& text) {
-    return FindNextMatchingGroup(ws.FindCurrentGroup(false), ws.doc().root, text,
+// The group the search finds: from the top when current is null, else after current.
+XmlNode SearchFrom(const Workspace& ws, const XmlNode& current, const QString& text) {
+    return FindNextMatchingGroup(current, ws.doc().root, text,
                                  ws.groupSearch().caseSensitive);
+}
+
+// Says on the status line that the search started over at the top: the found group is the one it
+// started from, or comes before it. A group further down, the start's own sub-groups included,
+// needs no word, nor does a search that had no current group to start from.
+void ShowWrapAround(Workspace& ws, const XmlNode& start, const XmlNode& found) {
+    if (start.isNull()) return;
+    if (found == start) {
+        ws.ShowStatus(QStringLiteral("先頭から検索し直し、同じグループが見つかりました"));
+    } else if (ComesBefore(found, start)) {
+        ws.ShowStatus(QStringLiteral("最後まで検索したため、先頭に戻って検索しました"));
+    }
 }
 
 }  // namespace
@@ -46,7 +80,9 @@
         SetFindNextEnabled(ws, false);
         return false;
     }
-    const XmlNode found = SearchFrom(ws, text);
+    // Kept for the wrap-around message: the found group becomes the current one below.
+    const XmlNode start = ws.FindCurrentGroup(false);
+    const XmlNode found = SearchFrom(ws, start, text);
     if (found.isNull()) {
         Notice(ws.owner(), u"「%s」は見つかりませんでした", text);
         return false;
@@ -61,6 +97,8 @@
     }
     MakeFoundGroupCurrent(ws, item);
     SetFindNextEnabled(ws, true);
+    // Last, so that nothing that follows the new current group writes over the message.
+    ShowWrapAround(ws, start, found);
     return true;
 }
 
